The tests for the data folder check the per-user folder when it can be made, but not when something stands in its way. The contract says that a per-user folder that cannot be made is still answered, so that callers can report the failed write. Please cover this for a read-only program folder, both when a file takes the place of a parent folder and when a file has the per-user folder's own name.

ReadOnlyProgramFolderUsesTheUserDataFolder takes the answer for a program folder the user may not write, compares it with dataHome_ + "/orx-transcoder", and then requires that stat on that path succeeds. So it pins down only the case where the folder can be made. The header of DataFolder promises more: a per-user folder that cannot be made is still answered, writing into it then fails, and the callers report that. If DataFolder returned an empty string or the program folder after a failed creation, this test would still pass, and a user would probably get a misleading error or none.

Reaching that branch needs the same setup as the present test. The program folder has to be read-only for whoever asks, and root has to ask through a child that becomes the unprivileged user, because root may write anywhere. That sequence sits inside the test body, so a second scenario would have to copy the pipe and fork handling. I prefer to turn it into a fixture member, AskWithReadOnlyProgram, and let each test arrange the data side first. Pointing DataFolder at a program folder that does not exist would avoid the child, but it would rest on how writability is probed, which the contract does not spell out.

The helper contains ASSERT checks, and googletest allows those only in functions returning void. The answer therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a bad child status stops the test instead of producing a confusing comparison. kNobody is needed both by the helper and by the ownership check in the present test, so it becomes a constant of the fixture. The present test also needs its own root flag for that ownership check.

To block creation I use a regular file rather than permissions. A file in the path stops root and an ordinary user alike, so the scenarios do not depend on who runs them. Suppose dataHome_ is /tmp/orx-test-abc123/deep/share. If deep is a file, no folder can be made below it, and the expected answer is still /tmp/orx-test-abc123/deep/share/orx-transcoder. If deep/share exists but orx-transcoder in it is a file, the expected answer is the same path. Under the present lines neither input is tried; the only scenario here with a read-only program folder ends with a folder that was made.

Besides the answer, each new test should check that the obstacle is still a regular file, because replacing a user's file to make room would be worse than failing. I leave out any expectation about the error of a later write, since that belongs to the callers. The existing checks on the made folder, its 0700 mode and its owner stay as they are.

@@ -59,6 +59,11 @@
       unsetenv("XDG_DATA_HOME");
   }
 
+  static constexpr uid_t kNobody = 65534;
+
+  // Sets answer to what DataFolder answers a user who may not write the program folder.
+  void AskWithReadOnlyProgram(std::string& answer);
+
   TempFolder program_;
   TempFolder data_;
   std::string dataHome_;
@@ -74,12 +79,10 @@
 // The installed case. Root may write anywhere, so as root the check runs in a child that
 // has become the unprivileged user "nobody" (uid and gid 65534), for whom the root-owned
 // program folder is read-only; any other user gets the folder made read-only instead.
-TEST_F(DataFolderOnDisk, ReadOnlyProgramFolderUsesTheUserDataFolder) {
+void DataFolderOnDisk::AskWithReadOnlyProgram(std::string& answer) {
   const bool root = geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
   fs::permissions(program_.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  std::string answer;
   if (root) {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
@@ -102,6 +105,31 @@
     answer = WideToUtf8(DataFolder(program_.Wide()));
   }
   fs::permissions(program_.Path(), fs::perms::owner_all);
+}
+
+// A per-user folder that cannot be made is still answered; the callers report the failed
+// write. A file in the way stops root and any other user alike.
+TEST_F(DataFolderOnDisk, FileInPlaceOfAParentStillAnswersTheUserDataFolder) {
+  data_.Write("deep", "not a folder");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskWithReadOnlyProgram(answer));
+  EXPECT_EQ(dataHome_ + "/orx-transcoder", answer);
+  EXPECT_TRUE(fs::is_regular_file(data_.Path() / "deep"));  // left alone
+}
+
+TEST_F(DataFolderOnDisk, FileOfTheSameNameStillAnswersTheUserDataFolder) {
+  fs::create_directories(dataHome_);
+  data_.Write("deep/share/orx-transcoder", "not a folder");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskWithReadOnlyProgram(answer));
+  EXPECT_EQ(dataHome_ + "/orx-transcoder", answer);
+  EXPECT_TRUE(fs::is_regular_file(dataHome_ + "/orx-transcoder"));  // left alone
+}
+
+TEST_F(DataFolderOnDisk, ReadOnlyProgramFolderUsesTheUserDataFolder) {
+  const bool root = geteuid() == 0;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AskWithReadOnlyProgram(answer));
 
   const std::string expected = dataHome_ + "/orx-transcoder";
   EXPECT_EQ(expected, answer);
